A host table saved as UTF-16, which is what spreadsheet "Unicode text" exports produce, can't be read today: only the UTF-8 byte-order mark is recognised, so the column names never match. Tables that open with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents.

`TabRows` treats the incoming bytes as UTF-8 and recognises one mark only: if `body` starts with `kByteOrderMark`, those three bytes are dropped so that the first header cell can match "kind" exactly. A UTF-16 table starts with FF FE or FE FF instead, so it passes that check unchanged. In the little-endian form, "kind" arrives as 6B 00 69 00 6E 00 64 00 behind the mark, and such a cell can never equal the four bytes of "kind". The host then probably gets an error about a missing column although the column is plainly there. This matters because tab-separated UTF-16 is a common spreadsheet export format.

I convert the whole text to UTF-8 at the point where the mark is examined. The alternative is to make the splitting and trimming aware of two-byte units, but that would spread the encoding through code that is simple because it works on bytes. The library already has `FromUtf16`, which pairs surrogates and turns a lone one into U+FFFD, so the new helper only has to assemble the units in the right byte order. I rely on the mark alone and do not guess the encoding from zero bytes. FE and FF never occur in valid UTF-8, so no well-formed UTF-8 table can be mistaken for UTF-16.

The UTF-16 check is an alternative to the UTF-8 one, so a text that opens with EF BB BF is handled exactly as before. The converted string has to outlive `body`, which is only a view, so `decoded` is declared at function level. If the byte count is odd, the final byte is half a unit and is dropped, which also keeps the loop inside the text.

For example, the bytes FF FE 6B 00 09 00 currently stay as they are, mark and zero bytes included; with the conversion, `body` becomes "k" followed by a tab. FE FF 00 6B 00 09 gives the same result. A test should encode one small table in both byte orders and expect the same rows as from its UTF-8 form, with a non-ASCII value and a character above U+FFFF among the cells. It should also cover a text that is only a mark, which becomes empty, and one with a stray last byte.

@@ -21,6 +21,22 @@
 // Dropped before the header is read, so that the header's first cell can still match "kind"
 // exactly.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks. FE and FF are never bytes of UTF-8, so neither can open a UTF-8 table.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a text that opens with one of the UTF-16 marks, without the mark. An odd last
+// byte, half a unit, is dropped.
+std::string Utf8FromMarkedUtf16(std::string_view text) {
+  const bool big = text.starts_with(kBigEndianMark);
+  std::u16string units;
+  for (std::size_t at = kBigEndianMark.size(); at + 1 < text.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(text[big ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(text[big ? at + 1 : at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return FromUtf16(units);
+}
 
 // ASCII blanks only: a line of U+00A0 or U+3000 is not skipped, and cells keep such characters at
 // their ends.
@@ -67,7 +83,13 @@
   std::vector<TabRow> rows;
   if (!text || text->empty()) return rows;
   std::string_view body = *text;
-  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  std::string decoded;  // Holds the text that body views when the table is UTF-16.
+  if (body.starts_with(kByteOrderMark)) {
+    body.remove_prefix(kByteOrderMark.size());
+  } else if (body.starts_with(kLittleEndianMark) || body.starts_with(kBigEndianMark)) {
+    decoded = Utf8FromMarkedUtf16(body);
+    body = decoded;
+  }
   // Every carriage return is removed, including one inside a cell, not only those that end a line.
   std::string lines;
   lines.reserve(body.size());
